Several SankeyGeometry tests bury what they check under repeated plumbing. The particle brightness formula is typed out in two checks. The gap between neighbouring bars is computed inline twice. Anchors and texts are compared through bracket-heavy expressions. The label-spreading and legend tests reuse one mutable object for two cases, and in the legend test that object's name no longer fits the second case. Simplify these tests so that each repeated rule or setup step is stated once and each case reads as input and expected result. Every existing check must keep its expected values and tolerances.

These tests pin exact numbers, so their value depends on a reader being able to see the input and the expected figure quickly. Today much of the text around those figures is mechanics. I want to take out the mechanics that occur more than once and leave the figures where they are.

The first repetition is the comparison of texts and anchors. `placed` turns a vector of `TextItem` into a `Placed`, and each use wraps it as `EXPECT_EQ(placed(...), (Placed{...}))`. The inner parentheses exist only because the preprocessor would otherwise split the braced list at its commas. The header test, both destination label checks and the legend test all pay for that. A function that takes the items and the expected `Placed` avoids it, because a function argument can be a plain braced list. `placed` then has no purpose of its own, so I fold its loop into `expectPlaced`.

The conversion of the braced lists needs a moment of care. The single-line label case passes one pair, `{{"Chrome · 3.5W", {558, 114.95}}}`. With a `const Placed&` parameter this selects the vector's initializer-list constructor, with one element built from a string and a `Point`, just as `Placed{...}` does today. The comparison therefore remains exact equality on the text and on both coordinates.

The second repetition is in the particle test. The expression `0.2 + 0.6 * std::sin(... * std::numbers::pi)` appears once with 0.2 and once with 0.03. Those two arguments are the interesting part, since the comment there explains that a particle at the very start has its brightness held at t = 0.03. Calling `brightness(0.2)` and `brightness(0.03)` makes the code say the same thing as the comment.

The values do not move. For 0.2 the formula gives about 0.5527, and for 0.03 about 0.2565, under the present expressions and through the helper alike, because the helper evaluates the same product inside the same sine. The tolerances of 1e-6 and 1e-12 stay at their own checks. I leave the literal 0.8 for the second resting particle alone: it is an independent figure for the brightest point, and replacing it with `brightness(0.5)` would make the test lean on its own formula more than it does now.

The same test compares points one coordinate at a time, again in two places, once with 1e-6 and once with 1e-9. `expectPoint` takes the tolerance as an argument so that neither check is loosened to match the other. The check that the first resting particle sits exactly on `p0` stays an `EXPECT_EQ`, because it is stricter than any tolerance.

The column test builds its data in two different ways: a loop for twenty destinations of 15 W, and a filled vector for eleven of 0.1 W. Both only mean "this many equal destinations", so `evenFlow(20, 15)` and `evenFlow(11, 0.1)` say it directly. One detail does change: the eleven destinations currently all share the id "s", and they now get distinct ids, as the twenty already do. The layout is described in terms of powers and positions, so ids should not matter to it, and distinct ids are the more realistic input anyway.

The gap between two bars is also computed in that test twice, as the top of one bar minus the bottom of the previous one. `gapAbove(layout, i)` names that subtraction. For the crowded column the first bar starts at -19 and is 22.5 high, so it ends at 3.5. The second starts at 5.5, and the gap is 2 under the present lines and the new ones. The helper requires an index of at least 1; the loop starts at 1 and the other call passes 1, so I state that in its comment instead of adding a guard.

In the label-spreading test, one `labels` vector is filled, spread in place, checked, then refilled for the second case. I prefer a local `spread` that takes the labels by value, applies `spreadLabels` with the 1.25 line height and a top of 0, and returns the result. Each case then has a constant of its own, `lowered` and `raised`, and the last check, that the two-line label keeps its 18-point spacing, plainly refers to the second case.

The inputs are equivalent. Lines centred at 100, 104, 108 and 200 with a bottom of 400 are still expected at 100, 112.5, 125 and 200, and the case limited to 90 still expects 40.75, 71.25 and 83.75. The items also share their x of 558 and their leading alignment, so a small `textAt` builds them from text, y and font size. I keep these lambdas inside the test because only this test needs them; only the `Label` alias sits with the shared helpers.

The legend test has a similar problem with a misleading twist. It creates a `Layout` called `floored` with a scale of 1.5, and then sets that object's scale to 12, which is not the floor at all. A local `legendAt(scale)` builds a fresh layout per call on the 700 by 450 canvas. The low case still expects "50.0 W" with a bar 75 wide, and the high case "5.0 W" with a bar 60 wide.

I considered going further and turning the cases into parameterised tests. That would spread a handful of figures across fixtures and instantiation macros, and the comments that derive the numbers would lose their place next to the checks. Plain functions and lambdas fit the way this code is already written.

The cost of assertion helpers is that a failure is reported at the line inside the helper, not at the caller. `expectRect` already works that way, and the printed values mostly make up for it. `expectPlaced` prints the texts, and the two `expectPoint` calls expect clearly different points, roughly (208.7, 148.7) and (315, 220). I do not think extra tracing is worth its noise here.

No new behaviour needs a test, since the geometry code is untouched. What has to hold is that the same functions are still called with the same canvas sizes, powers and times, and that every expected number survives with its original strictness. `cubicPoint`, `particles`, `spreadLabels` and `legend` are all still exercised with their present arguments, and the standard headers already in use cover the helpers.

@@ -29,10 +29,36 @@
 
 using Placed = std::vector<std::pair<std::string, Point>>;
 
-Placed placed(const std::vector<TextItem>& items) {
-    Placed result;
-    for (const auto& item : items) result.emplace_back(item.text, item.anchor);
-    return result;
+// One destination's label: its lines from top to bottom.
+using Label = std::vector<TextItem>;
+
+// Compares the texts and their anchors, in order.
+void expectPlaced(const std::vector<TextItem>& items, const Placed& expected) {
+    Placed actual;
+    for (const auto& item : items) actual.emplace_back(item.text, item.anchor);
+    EXPECT_EQ(actual, expected);
+}
+
+void expectPoint(const Point& p, const Point& expected, double tolerance) {
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+}
+
+// `count` destinations of `power` watts each.
+JoulemapData evenFlow(int count, double power) {
+    std::vector<PowerDestination> destinations;
+    for (int i = 0; i < count; ++i) destinations.push_back(dest("d" + std::to_string(i), power));
+    return flow(std::move(destinations));
+}
+
+// Free height between destination bar i and the bar above it; i is at least 1.
+double gapAbove(const Layout& layout, std::size_t i) {
+    return layout.rightNodes[i].minY() - layout.rightNodes[i - 1].maxY();
+}
+
+// Expected opacity factor of a particle at position t along its band.
+double brightness(double t) {
+    return 0.2 + 0.6 * std::sin(t * std::numbers::pi);
 }
 
 }  // namespace
@@ -64,7 +90,7 @@
     }
 
     EXPECT_FALSE(shouldDraw(layout, 700, 1));
-    EXPECT_EQ(placed(headers(layout)), (Placed{{"入口", {92, 16}}, {"去向", {538, 16}}}));
+    expectPlaced(headers(layout), {{"入口", {92, 16}}, {"去向", {538, 16}}});
     const auto source = sourceLabels(data, layout);
     EXPECT_EQ(source[0].text, "充电器");
     EXPECT_NEAR(source[0].anchor.y, 78.02 - 18, 1e-6);
@@ -88,21 +114,16 @@
 
     // 20 × 15 W: scale floored at 1.5, the gap of (378 − 369) ÷ 19 raised to 2, and the column
     // runs past the canvas.
-    std::vector<PowerDestination> many;
-    for (int i = 0; i < 20; ++i) many.push_back(dest("d" + std::to_string(i), 15));
-    const Layout crowded = computeLayout(flow(many), 700, 450);
+    const Layout crowded = computeLayout(evenFlow(20, 15), 700, 450);
     EXPECT_EQ(crowded.scale, 1.5);
-    for (std::size_t i = 1; i < crowded.rightNodes.size(); ++i) {
-        EXPECT_NEAR(crowded.rightNodes[i].minY() - crowded.rightNodes[i - 1].maxY(), 2, kEps);
-    }
+    for (std::size_t i = 1; i < crowded.rightNodes.size(); ++i) EXPECT_NEAR(gapAbove(crowded, i), 2, kEps);
     EXPECT_NEAR(crowded.rightNodes.front().minY(), -19, kEps);  // (450 − (450 + 38)) ÷ 2
     EXPECT_NEAR(crowded.rightNodes.back().maxY(), 469, kEps);
 
     // Eleven of 0.1 W on 400 × 172: bands 2 high, gap (100 − 1.64) ÷ 10 stays as it is.
-    std::vector<PowerDestination> small(11, dest("s", 0.1));
-    const Layout between = computeLayout(flow(small), 400, 172);
+    const Layout between = computeLayout(evenFlow(11, 0.1), 400, 172);
     EXPECT_NEAR(between.scale, 2 / 1.1, kEps);
-    EXPECT_NEAR(between.rightNodes[1].minY() - between.rightNodes[0].maxY(), 9.836, kEps);
+    EXPECT_NEAR(gapAbove(between, 1), 9.836, kEps);
     EXPECT_NEAR(between.rightNodes[0].minY(), (172 - 2 - 98.36) / 2, kEps);
 }
 
@@ -155,10 +176,8 @@
     // 6 W: three particles, 0.24 path lengths per second; at 5 s the phase has wrapped to 0.2.
     const auto moved = particles(slice, bar, 315, 6, 5);
     ASSERT_EQ(moved.size(), 3u);
-    const Point expected = cubicPoint(p0, p1, p2, p3, 0.2);
-    EXPECT_NEAR(moved[0].center.x, expected.x, 1e-6);
-    EXPECT_NEAR(moved[0].center.y, expected.y, 1e-6);
-    EXPECT_NEAR(moved[0].opacityFactor, 0.2 + 0.6 * std::sin(0.2 * std::numbers::pi), 1e-6);
+    expectPoint(moved[0].center, cubicPoint(p0, p1, p2, p3, 0.2), 1e-6);
+    EXPECT_NEAR(moved[0].opacityFactor, brightness(0.2), 1e-6);
 
     // 0 W at time 0: two particles of radius 1.3 at t = 0 and 0.5; the first sits on the source
     // yet is not invisible, because only its brightness is held at t = 0.03.
@@ -166,34 +185,38 @@
     ASSERT_EQ(still.size(), 2u);
     EXPECT_EQ(still[0].center, p0);
     EXPECT_EQ(still[0].radius, 1.3);
-    EXPECT_NEAR(still[0].opacityFactor, 0.2 + 0.6 * std::sin(0.03 * std::numbers::pi), 1e-12);
-    EXPECT_NEAR(still[1].center.x, 315, 1e-9);
-    EXPECT_NEAR(still[1].center.y, 220, 1e-9);
+    EXPECT_NEAR(still[0].opacityFactor, brightness(0.03), 1e-12);
+    expectPoint(still[1].center, {315, 220}, 1e-9);
     EXPECT_NEAR(still[1].opacityFactor, 0.8, 1e-12);
 }
 
 TEST(SankeyGeometry, LabelsSwitchToTwoLinesAtThirtyPoints) {
     auto chrome = dest("chrome", 3.46);
     chrome.name = "Chrome";
-    EXPECT_EQ(placed(destinationLabel(chrome, Rect{526, 100, 24, 29.9}, 17)),
-              (Placed{{"Chrome · 3.5W", {558, 114.95}}}));
+    expectPlaced(destinationLabel(chrome, Rect{526, 100, 24, 29.9}, 17), {{"Chrome · 3.5W", {558, 114.95}}});
 
     chrome.power = 10;
     // 66.7 % cut toward zero.
-    EXPECT_EQ(placed(destinationLabel(chrome, Rect{526, 100, 24, 30}, 15)),
-              (Placed{{"Chrome", {558, 106}}, {"10.0 W · 66%", {558, 124}}}));
+    expectPlaced(destinationLabel(chrome, Rect{526, 100, 24, 30}, 15),
+                 {{"Chrome", {558, 106}}, {"10.0 W · 66%", {558, 124}}});
     EXPECT_EQ(destinationLabel(chrome, Rect{0, 0, 24, 40}, 0.001)[1].text, "10.0 W · 999%");
     EXPECT_EQ(destinationLabel(dest("z", 0), Rect{526, 100, 24, 0}, 17)[0].text, "z · 0.0W");
 }
 
 TEST(SankeyGeometry, LabelsOfThinBarsMoveApartAndStayInTheirColumn) {
-    const auto line = [](double midY) { return std::vector<TextItem>{{"x", {558, midY}, TextAnchor::leading, 10}}; };
-    const auto twoLines = [](double midY) {
-        return std::vector<TextItem>{{"name", {558, midY - 9}, TextAnchor::leading, 12},
-                                     {"1.0 W · 5%", {558, midY + 9}, TextAnchor::leading, 10}};
-    };
-    const auto lineHeight = [](const TextItem& item) { return item.fontSize * 1.25; };
-    const auto anchors = [](const std::vector<std::vector<TextItem>>& labels) {
+    const auto textAt = [](const char* text, double y, double fontSize) {
+        return TextItem{text, {558, y}, TextAnchor::leading, fontSize};
+    };
+    const auto line = [&](double midY) { return Label{textAt("x", midY, 10)}; };
+    const auto twoLines = [&](double midY) {
+        return Label{textAt("name", midY - 9, 12), textAt("1.0 W · 5%", midY + 9, 10)};
+    };
+    // The labels spread between 0 and `bottom`, each line 1.25 times its font size high.
+    const auto spread = [](std::vector<Label> labels, double bottom) {
+        spreadLabels(labels, [](const TextItem& item) { return item.fontSize * 1.25; }, 0, bottom);
+        return labels;
+    };
+    const auto firstLineYs = [](const std::vector<Label>& labels) {
         std::vector<double> ys;
         for (const auto& label : labels) ys.push_back(label.front().anchor.y);
         return ys;
@@ -201,15 +224,13 @@
 
     // Three one-line labels 4 apart: the first stays, the others move down one line each; a
     // label with room around it stays put.
-    std::vector<std::vector<TextItem>> labels{line(100), line(104), line(108), line(200)};
-    spreadLabels(labels, lineHeight, 0, 400);
-    EXPECT_EQ(anchors(labels), (std::vector<double>{100, 112.5, 125, 200}));
+    const auto lowered = spread({line(100), line(104), line(108), line(200)}, 400);
+    EXPECT_EQ(firstLineYs(lowered), (std::vector<double>{100, 112.5, 125, 200}));
 
     // Near the bottom limit they move back up instead, a two-line label moving whole.
-    labels = {twoLines(60), line(80), line(84)};
-    spreadLabels(labels, lineHeight, 0, 90);
-    EXPECT_EQ(anchors(labels), (std::vector<double>{40.75, 71.25, 83.75}));
-    EXPECT_EQ(labels[0][1].anchor.y - labels[0][0].anchor.y, 18);
+    const auto raised = spread({twoLines(60), line(80), line(84)}, 90);
+    EXPECT_EQ(firstLineYs(raised), (std::vector<double>{40.75, 71.25, 83.75}));
+    EXPECT_EQ(raised[0][1].anchor.y - raised[0][0].anchor.y, 18);
 }
 
 TEST(SankeyGeometry, LegendPicksARoundValueNearFiftyPoints) {
@@ -217,14 +238,16 @@
     const std::pair<double, double> cases[] = {{40, 5}, {6.25, 5}, {6.2, 10}, {1.5, 50}};
     for (const auto& [scale, watts] : cases) EXPECT_EQ(legendWatts(scale), watts) << scale;
 
-    Layout floored;
-    floored.scale = 1.5;
-    const Legend low = legend(floored, 700, 450);
+    const auto legendAt = [](double scale) {
+        Layout layout;
+        layout.scale = scale;
+        return legend(layout, 700, 450);
+    };
+    const Legend low = legendAt(1.5);
     expectRect(low.bar, 535, 430, 75, 4);
-    EXPECT_EQ(placed({low.value, low.caption}), (Placed{{"50.0 W", {531, 432}}, {"← 带宽 = 功率", {614, 432}}}));
-
-    floored.scale = 12;
-    const Legend high = legend(floored, 700, 450);
+    expectPlaced({low.value, low.caption}, {{"50.0 W", {531, 432}}, {"← 带宽 = 功率", {614, 432}}});
+
+    const Legend high = legendAt(12);
     EXPECT_EQ(high.value.text, "5.0 W");
     EXPECT_EQ(high.bar.width, 60);
 }
